The background music tests cover how playing begins, but say little about how it ends other than through Stop. Nothing pins down what the learner gets when the music cannot start again at the end of a play, when a player opens a MIDI file but cannot play it, when a CD fails at Play, when the switch is unticked during a CD, or when the main window closes while a MIDI file plays. Please cover these endings, including the boxes shown and the state of the controls, so that music cannot restart unasked or leave the buttons stuck.

The group plays music that loops, so every play ends in one of two ways: something starts it again, or something stops it. The present checks near Stop deal with the ordinary stop, where the MIDI player records pause, stop and close, MusicPlaying goes to false and the buttons come back. The failure test deals with one refusal, where open fails on the first Play. The endings between these two are where a looping player most easily goes wrong, and I want them pinned down.

The most important one is the failed restart. BackgroundMusic declares the signal stoppedByItself for exactly this situation: a restart at the end of a play fails, so the music stops without anyone pressing Stop. If the controls ignored that signal, Play would stay disabled and Stop would stay enabled with nothing playing. The learner could still recover through Stop, but the dialog would show something untrue.

I can produce that situation with what the scripted player already offers. Play is clicked while the player works, then failOpen receives a text, and finish() ends the running play. The end notice asks for the same music again, open refuses, and the queued notice answer takes care of the box. For "/music/song.mid: file not found", the box should hold the fixed first line, a line break and that text.

Today that input is simply not tried: the failure test sets failOpen before the first Play, so the MIDI player has never been playing when it refuses. With the new case, the same kind of refusal arrives with MusicPlaying true and the buttons in their playing state. The expected result is one box, one stoppedByItself, MusicPlaying false, Play enabled and Stop disabled. I count the signal with QSignalSpy, because the controls alone would not tell a reader which event put them back.

After the failed restart I also send one more mpMidiNotify and expect no operations. A notice that is still under way must not revive music that has already been declared over. Then I clear failOpen, press Play and finish the play once more. The player should record open, seek and play again, while the signal count stays at 1. This shows that the failure ends one play and does not damage the loop for the next one.

The second gap is a failure in play as opposed to open. ScriptedMediaPlayer has a separate failPlay for it, and the program could plausibly treat the two differently, since by then a file is already open. I extend the existing failure test because its name already promises that a failure changes nothing. With failPlay set to "no sequencer", the box should read the same first line followed by "no sequencer", and the controls should be as ready as they were before Play.

Whether failOpen and failPlay clear themselves after one refusal is a detail of the double. The header says that the next open or play fails, which suggests that they do, but I do not want the cases to depend on it. I therefore reset each of them explicitly before expecting the player to work or to fail in another way. The cases mean the same thing under either behaviour.

The CD needs its own failures, because the group handles its source through a different player and a different start function. One case refuses the first Play with "/dev/sr0: not an audio disc" and then lets the disc play, only to refuse the restart with "/dev/sr0: device not ready". Both should raise the same form of box and leave the controls ready. I also check that the title still reads 新しい音楽ＣＤ, since a player failure is not the same thing as a missing disc, and showing NO CD would mislead the learner.

Unticking the switch is covered for the MIDI file, but stop() acts on the player of the current source, so the CD path deserves a check as well. If the source were forgotten before the stop, the wrong player would be closed and the disc would keep turning behind a hidden panel. The case expects pause, stop and close on the CD player, with MusicOn and MusicPlaying both false, the panel hidden, and silence after a late mpCDNotify.

Closing the main window is the remaining ending. The contract of closeForExit() is that the closing flag comes first and the music stops afterwards. Checking only that a late notice does nothing would prove little, because MusicPlaying is already false by then and would hold the loop back on its own. So after the stop I set MusicOn and MusicPlaying to true by hand and send the notice. Only closing() can now prevent a restart, which makes the flag itself the thing under test.

Writing to settings.music from the test is legitimate here, since the fixture hands that very record to BackgroundMusic by reference. The alternative would be to call the notice from inside the player's stop, which would reproduce the real race more literally. That would need a change to the shared double, and the direct assignment tests the same condition with much less machinery.

Several of these cases finish in the same state, so I gather it in one helper, expectReadyToPlay(). It holds the six checks that now follow Stop in the MIDI test: MusicPlaying, Play, the option button, both source buttons and Stop. That test keeps all six of its checks through the helper. The failure test currently looks at four of them, so it gains the option button and rbMidi. The CD test gains the whole set after its Stop, where it currently checks only the recorded operations and the late notice.

A second small helper builds the text of a failure box, because the same first line is now expected in several places. A third, cdChosen(), is the counterpart of midiChosen(): one drive, a disc with identity "0123", the switch ticked and the CD source chosen. Those are the same steps and values that the CD looping test now spells out, so using the helper there leaves its setup as it is. I leave the ordinary loop checks written out, as their sequence of operations is what they are about.

The risk that remains is in expectations I infer from the declared contract and not from an implementation in front of me. The group presumably answers stoppedByItself by restoring the same controls as Stop, because the signal has little other purpose in this dialog. The drive polling should not interfere, since these cases never wait on the event loop. If one of the new checks did fail, I would read it first as a question about the program's behaviour and only then about the test.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Adds two helpers to the fixture: one that reaches the state where a MIDI file is chosen, and one
-// that drains a player's recorded operations.
+// Adds helpers to the fixture: two that reach the state where a MIDI file or a disc is chosen, one
+// that checks the controls while nothing plays, one for the text of a failure box, and one that
+// drains a player's recorded operations.
 class MusicGroupTest : public test::MusicFixture {
 protected:
     // Ticks "バックで曲を鳴らす (&B)" and chooses a MIDI file.
@@ -34,6 +36,27 @@
         platform.answerOpenFile(file);
         cmdOption()->click();
     }
+    // Ticks the switch and chooses the CD source, with a disc in the only drive.
+    void cdChosen() {
+        platform.setCdDrives({"/dev/sr0"});
+        platform.insertDisc("/dev/sr0", "0123");
+        make();
+        chkMusicOn()->click();
+        rbCd()->click();
+    }
+    // The chosen music can be played, and nothing plays now.
+    void expectReadyToPlay() {
+        EXPECT_FALSE(settings.music.MusicPlaying);
+        EXPECT_TRUE(cmdPlay()->isEnabled());
+        EXPECT_TRUE(cmdOption()->isEnabled());
+        EXPECT_TRUE(rbMidi()->isEnabled());
+        EXPECT_TRUE(rbCd()->isEnabled());
+        EXPECT_FALSE(cmdStop()->isEnabled());
+    }
+    // The box of a player's failure: a fixed first line, then the player's own text.
+    static QString failureText(const QString& error) {
+        return q("曲を再生できませんでした。\n") + error;
+    }
     // The ops since the last look.
     QStringList newOps(ScriptedMediaPlayer& p) {
         // Copying and then clearing makes each call report only the operations since the previous
@@ -103,13 +126,25 @@
     // Stop pauses before it stops and closes, clears MusicPlaying and restores the buttons; a late
     // end notice through mpMidiNotify afterwards records nothing and shows no box.
     EXPECT_EQ(newOps(midi()), (QStringList{"pause", "stop", "close"}));
+    expectReadyToPlay();
+    // A notice that was still on its way starts nothing.
+    music->mpMidiNotify();
+    EXPECT_TRUE(newOps(midi()).isEmpty());
+    EXPECT_TRUE(platform.boxTexts().isEmpty());
+}
+
+TEST_F(MusicGroupTest, ClosingTheMainWindowStopsTheMusicAndNoNoticeStartsItAgain) {
+    midiChosen();
+    cmdPlay()->click();
+    newOps(midi());
+    EXPECT_FALSE(music->closing());
+    music->closeForExit();
+    EXPECT_TRUE(music->closing());
+    EXPECT_EQ(newOps(midi()), (QStringList{"pause", "stop", "close"}));
     EXPECT_FALSE(settings.music.MusicPlaying);
-    EXPECT_TRUE(cmdPlay()->isEnabled());
-    EXPECT_TRUE(cmdOption()->isEnabled());
-    EXPECT_TRUE(rbMidi()->isEnabled());
-    EXPECT_TRUE(rbCd()->isEnabled());
-    EXPECT_FALSE(cmdStop()->isEnabled());
-    // A notice that was still on its way starts nothing.
+    // With both switches set by hand, only the closing flag is left to hold the loop back.
+    settings.music.MusicOn = true;
+    settings.music.MusicPlaying = true;
     music->mpMidiNotify();
     EXPECT_TRUE(newOps(midi()).isEmpty());
     EXPECT_TRUE(platform.boxTexts().isEmpty());
@@ -139,12 +174,43 @@
     ASSERT_EQ(platform.boxTexts().size(), 1);
     // The box shows a fixed first line followed by the player's own error text, and the playing
     // state and buttons stay as they were before Play.
-    EXPECT_EQ(platform.boxTexts()[0], q("曲を再生できませんでした。\n") +
-                                          QStringLiteral("/music/song.mid: not a MIDI file"));
-    EXPECT_FALSE(settings.music.MusicPlaying);
-    EXPECT_TRUE(cmdPlay()->isEnabled());
-    EXPECT_FALSE(cmdStop()->isEnabled());
-    EXPECT_TRUE(rbCd()->isEnabled());
+    EXPECT_EQ(platform.boxTexts()[0],
+              failureText(QStringLiteral("/music/song.mid: not a MIDI file")));
+    expectReadyToPlay();
+
+    // A player that opens the file but cannot play it is told in the same way.
+    platform.clearCalls();
+    midi().failOpen.reset();
+    midi().failPlay = QStringLiteral("no sequencer");
+    platform.answerNotice();
+    cmdPlay()->click();
+    EXPECT_EQ(platform.boxTexts(), QStringList{failureText(QStringLiteral("no sequencer"))});
+    expectReadyToPlay();
+}
+
+TEST_F(MusicGroupTest, AMidiFileThatCannotStartAgainEndsTheMusicWithABox) {
+    midiChosen();
+    cmdPlay()->click();
+    QSignalSpy stopped(music.get(), &BackgroundMusic::stoppedByItself);
+    // The file played once; the restart at its end is what fails.
+    midi().failOpen = QStringLiteral("/music/song.mid: file not found");
+    platform.answerNotice();
+    midi().finish();
+    EXPECT_EQ(platform.boxTexts(),
+              QStringList{failureText(QStringLiteral("/music/song.mid: file not found"))});
+    EXPECT_EQ(stopped.count(), 1);
+    expectReadyToPlay();
+    newOps(midi());
+    music->mpMidiNotify();
+    EXPECT_TRUE(newOps(midi()).isEmpty());
+
+    // Play starts the music again, and it loops as before.
+    midi().failOpen.reset();
+    cmdPlay()->click();
+    newOps(midi());
+    midi().finish();
+    EXPECT_EQ(newOps(midi()), (QStringList{"open /music/song.mid", "seek", "play"}));
+    EXPECT_EQ(stopped.count(), 1);
 }
 
 TEST_F(MusicGroupTest, TheCdSourceTakesTheLastDriveAndShowsANewDisc) {
@@ -295,11 +361,7 @@
 }
 
 TEST_F(MusicGroupTest, TheCdPlaysAndLoopsAndTheOptionStaysForRegistering) {
-    platform.setCdDrives({"/dev/sr0"});
-    platform.insertDisc("/dev/sr0", "0123");
-    make();
-    chkMusicOn()->click();
-    rbCd()->click();
+    cdChosen();
     newOps(cd());
     cmdPlay()->click();
     // The CD player opens the drive path rather than a file; unlike MIDI, the option button stays
@@ -315,6 +377,44 @@
     music->mpCDNotify();
     // A late CD end notice after Stop starts nothing.
     EXPECT_TRUE(newOps(cd()).isEmpty());
+    expectReadyToPlay();
+}
+
+TEST_F(MusicGroupTest, UntickingWhileTheCdPlaysStopsTheCdForGood) {
+    cdChosen();
+    cmdPlay()->click();
+    newOps(cd());
+    chkMusicOn()->click();
+    // The player of the current source is the one that stops.
+    EXPECT_EQ(newOps(cd()), (QStringList{"pause", "stop", "close"}));
+    EXPECT_FALSE(settings.music.MusicPlaying);
+    EXPECT_FALSE(settings.music.MusicOn);
+    EXPECT_TRUE(pnlMusic()->isHidden());
+    music->mpCDNotify();
+    EXPECT_TRUE(newOps(cd()).isEmpty());
+}
+
+TEST_F(MusicGroupTest, ACdFailureIsShownAtPlayAndAtTheRestart) {
+    cdChosen();
+    cd().failOpen = QStringLiteral("/dev/sr0: not an audio disc");
+    platform.answerNotice();
+    cmdPlay()->click();
+    EXPECT_EQ(platform.boxTexts(),
+              QStringList{failureText(QStringLiteral("/dev/sr0: not an audio disc"))});
+    expectReadyToPlay();
+
+    platform.clearCalls();
+    cd().failOpen.reset();
+    cmdPlay()->click();
+    EXPECT_TRUE(settings.music.MusicPlaying);
+    cd().failOpen = QStringLiteral("/dev/sr0: device not ready");
+    platform.answerNotice();
+    cd().finish();
+    EXPECT_EQ(platform.boxTexts(),
+              QStringList{failureText(QStringLiteral("/dev/sr0: device not ready"))});
+    expectReadyToPlay();
+    // The disc is still in the drive, so its texts stay.
+    EXPECT_EQ(txtCDTitle()->text(), q("新しい音楽ＣＤ"));
 }
 
 // The settings dialog, and the music group in it, is kept for the whole run: a drive
